The print catalogue keeps the rows of each annex it announces until that entry is printed. When a later catalogue of the same alternative ends an annex list earlier than before, the entries behind the new end stay kept. A print request for one of them would then still put out the old rows. What is kept of an annex list should end where the catalogue last said the list ends. The rules for keeping and handing out these rows are also spread over the catalogue and the print, and should be stated together. Other printed output and messages stay as they are.

The catalogue, `GetCTSBSProtokollInfo`, answers one entry of one list per call. What it read of an entry with content goes into `m_pDruckVorrat`, under the pair of list id and entry number. `PrintWindow` later looks up the same pair and takes the rows out, so the gift is not read twice. That arrangement is sound, and I want to keep it.

The weak point is how entries leave the store. An annex entry is erased when its own pair is catalogued again without content, and it is taken out when it is printed. Otherwise the whole store goes through `VergissDruckVorrat`, which the catalogue calls when there is no alternative or the alternative has changed. Nothing handles the case where an annex list has become shorter, because the catalogue then simply stops asking for the higher numbers.

Take an annex list with id 30, where the number is only an example. A first catalogue run reads entries 0, 1 and 2, all with content, so the store holds {30, 0}, {30, 1} and {30, 2}. Then one record goes away and the catalogue runs again for the same alternative, with nothing having dropped the store in between. Entry 0 answers that a further entry follows, and entry 1 answers that none does. The host has no reason to ask for entry 2.

Under the present lines, {30, 0} and {30, 1} are overwritten and {30, 2} is still there. If `PrintWindow` is then called for entry 2, for instance from a selection made after the first run, it finds the pair, copies the old caption and label, and prints the old rows. Those rows describe what the list held during the first run. The second run has already said that the list ends at entry 1.

With the new lines, the answer for entry 1 carries `weitere` as false into the store, and every annex of list 30 with a number above 1 is dropped. A print of entry 2 then finds nothing kept and calls `SchenkBewertungseintrag` again. For an entry that no longer exists, that function probably reports no content, in which case `PrintWindow` returns true without printing. I still have to check this against the function itself, but in any case the answer comes from the current gift.

I could add that one erase inside `GetCTSBSProtokollInfo` and leave the rest alone. However, the rules of the store are already scattered. The catalogue writes the choice between keeping and erasing twice, once for fixed lists and once for annexes. The comparison with the current alternative appears in both functions. `PrintWindow` also knows which three fields of the kept info matter. Another rule in the middle of this would make it harder to see what the store promises.

So I rewrite `SchenkDruckVorrat` to own these rules. It is created for one alternative and answers `GiltFuer` for a given one. It has a `Merke` for fixed lists and another for annexes, and a matching pair of `Nimm` functions. The two maps become private, which means neither the catalogue nor the print can bypass the rules. The template that finds, moves out and erases an entry moves into the struct as `Entnimm`.

Dropping the whole store at entry 0 of each list would be simpler, but it would be wrong. A caller may catalogue entry 0 again just to refresh it, and the later entries that still exist would lose their rows for no reason. The answer that no further entry follows is the exact signal, and the catalogue already has it in `weitere`. I therefore pass that value on and do not guess from the entry number.

The erase relies on the ordering of the map. Pairs compare by list id first and then by entry number, so the entries behind {30, 1} form one contiguous range up to {30, largest int}. `upper_bound` on both ends gives that range. It is empty when nothing lies behind the entry, and it cannot reach into list 31. The current entry is excluded, so the rows that have just been kept for it survive even when it is the last one.

One edge case is an entry that has no content and is also the end of its list. Its own pair is erased as before, and then everything behind it goes as well. Another is a catalogue answer that reports no further entry because something could not be read. In that case some valid rows may be dropped too early, but the cost is only a second read at print time.

Fixed lists do not get the new rule. The catalogue always returns false for them, and they have no `weitere` to pass. Their condition stays exactly what it is: the rows are kept when the entry is announced with content and `m_Teile` is not empty, otherwise the pair is erased. An announced list with empty `m_Teile` is therefore still not kept, and its print has to read for itself.

On the print side the behaviour for an existing entry has to stay the same. For a kept annex, `Nimm` copies `m_bInhalt`, `m_Ueberschrift` and `m_Bezeichnung` into `name` and moves the rows out, which are the same assignments as today. All other fields of `name` still come from the print request. When the store is missing, belongs to another alternative or lacks the pair, `name` and `zeilen` are left untouched and the direct read follows as before.

The header only forward-declares `struct SchenkDruckVorrat` and holds a pointer to it, so giving the struct a constructor and private members affects no other file. The callers of `VergissDruckVorrat` in the module's other sources are unaffected too. The comment at the top of the file says that what was read is kept until the entry's print. That is no longer the full rule, so it has to mention a later catalogue that ends before the entry. `<limits>` is needed for the upper end of the range, and I include `<utility>` and `<vector>` because the struct uses them directly.

A test should catalogue an annex list with three entries, remove one record without saving, and catalogue the list again up to its new end. Printing the former last entry must then put out none of the old rows. A second check should catalogue all entries, repeat the call for entry 0 while further entries exist, and confirm that the later entries still print their rows. A third should confirm that shortening one annex list leaves the kept entries of the list with the next id alone.

@@ -5,8 +5,11 @@
 // and the office-stamp date.
 // An entry is announced with content exactly when its print prints a row of it; what the
 // catalogue read of an entry with content is kept until that entry's print, which reads the gift
-// no second time.
+// no second time, or until a later catalogue ends the entry's list before it.
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Bewertungsausdruck.h"
 #include "Kanzleistempel.h"
@@ -50,29 +53,67 @@
 
 }  // namespace
 
-// What the catalogue read of the entries with content, by list id and entry, for the current
-// alternative: each entry's print takes its own and reads nothing anew.
+// What the catalogue read of the entries with content, by list id and entry, for one
+// alternative: each entry's print takes its own and reads nothing anew. An entry read again
+// without content goes, and so do the annexes behind the end of their list.
 struct SchenkDruckVorrat {
+    using Schluessel = std::pair<int, int>;  // list id, entry
+
+    explicit SchenkDruckVorrat(const StSteuerErklaerungsAlternative* alternative) : m_pAlternative(alternative) {}
+
+    bool GiltFuer(const StSteuerErklaerungsAlternative* alternative) const { return m_pAlternative == alternative; }
+
+    // A fixed list as the catalogue announced it in `info`, with the rows read.
+    void Merke(const Schluessel& k, const CTSBSProtokollInfo& info, ListenInhalt&& inhalt) {
+        if (info.m_bInhalt && !inhalt.m_Teile.empty())
+            m_Listen[k] = std::move(inhalt);
+        else
+            m_Listen.erase(k);
+    }
+    // An annex likewise; `weitere`: whether a further entry of its list follows.
+    void Merke(const Schluessel& k, const CTSBSProtokollInfo& info, std::vector<bewertung::Zeile>&& zeilen, bool weitere) {
+        if (info.m_bInhalt && !zeilen.empty())
+            m_Anlagen[k] = {info, std::move(zeilen)};
+        else
+            m_Anlagen.erase(k);
+        if (weitere) return;
+        const Schluessel letzter{k.first, std::numeric_limits<int>::max()};
+        m_Anlagen.erase(m_Anlagen.upper_bound(k), m_Anlagen.upper_bound(letzter));
+    }
+
+    // Takes the rows of a fixed list out; false when none are kept.
+    bool Nimm(const Schluessel& k, ListenInhalt& inhalt) { return Entnimm(m_Listen, k, inhalt); }
+    // Takes an annex out: its rows, and in `name` its content flag, caption and label. False,
+    // with nothing changed, when it is not kept.
+    bool Nimm(const Schluessel& k, CTSBSProtokollInfo& name, std::vector<bewertung::Zeile>& zeilen) {
+        Anlage gelesen;
+        if (!Entnimm(m_Anlagen, k, gelesen)) return false;
+        name.m_bInhalt = gelesen.info.m_bInhalt;
+        name.m_Ueberschrift = gelesen.info.m_Ueberschrift;
+        name.m_Bezeichnung = gelesen.info.m_Bezeichnung;
+        zeilen = std::move(gelesen.zeilen);
+        return true;
+    }
+
+private:
     struct Anlage {
         CTSBSProtokollInfo info;
         std::vector<bewertung::Zeile> zeilen;
     };
-    const StSteuerErklaerungsAlternative* alternative = nullptr;
-    std::map<std::pair<int, int>, ListenInhalt> listen;
-    std::map<std::pair<int, int>, Anlage> anlagen;
+    // Takes entry `k` out of `m`: true and its value in `out` when it was there.
+    template <class V>
+    static bool Entnimm(std::map<Schluessel, V>& m, const Schluessel& k, V& out) {
+        auto it = m.find(k);
+        if (it == m.end()) return false;
+        out = std::move(it->second);
+        m.erase(it);
+        return true;
+    }
+
+    const StSteuerErklaerungsAlternative* m_pAlternative;
+    std::map<Schluessel, ListenInhalt> m_Listen;
+    std::map<Schluessel, Anlage> m_Anlagen;
 };
-
-namespace {
-// Takes entry `k` out of `m`: true and its value in `out` when it was there.
-template <class M, class V>
-bool Nimm(M& m, const std::pair<int, int>& k, V& out) {
-    auto it = m.find(k);
-    if (it == m.end()) return false;
-    out = std::move(it->second);
-    m.erase(it);
-    return true;
-}
-}  // namespace
 
 void SchenkMainApp::VergissDruckVorrat() {
     delete m_pDruckVorrat;
@@ -87,31 +128,20 @@
     if (!palvorndruck::IstSchenkDruckId(id)) return false;
     if (!alt) {
         VergissDruckVorrat();
-    } else if (!m_pDruckVorrat || m_pDruckVorrat->alternative != GetAlternativeObject()) {
+    } else if (!m_pDruckVorrat || !m_pDruckVorrat->GiltFuer(GetAlternativeObject())) {
         VergissDruckVorrat();
-        m_pDruckVorrat = new SchenkDruckVorrat;
-        m_pDruckVorrat->alternative = GetAlternativeObject();
+        m_pDruckVorrat = new SchenkDruckVorrat(GetAlternativeObject());
     }
     const std::pair<int, int> schluessel{id, info.m_nEintrag};
     if (id == 0 || palvorndruck::IstSchenkListe(id)) {
         ListenInhalt inhalt;
         FesteListe(this, alt, id, info, inhalt);
-        if (m_pDruckVorrat) {
-            if (info.m_bInhalt && !inhalt.m_Teile.empty())
-                m_pDruckVorrat->listen[schluessel] = std::move(inhalt);
-            else
-                m_pDruckVorrat->listen.erase(schluessel);
-        }
+        if (m_pDruckVorrat) m_pDruckVorrat->Merke(schluessel, info, std::move(inhalt));
         return false;
     }
     std::vector<bewertung::Zeile> zeilen;
     const bool weitere = palvorndruck::SchenkBewertungseintrag(this, alt, id, info, zeilen);
-    if (m_pDruckVorrat) {
-        if (info.m_bInhalt && !zeilen.empty())
-            m_pDruckVorrat->anlagen[schluessel] = {info, std::move(zeilen)};
-        else
-            m_pDruckVorrat->anlagen.erase(schluessel);
-    }
+    if (m_pDruckVorrat) m_pDruckVorrat->Merke(schluessel, info, std::move(zeilen), weitere);
     return weitere;
 }
 
@@ -136,23 +166,16 @@
     };
     // What the catalogue read of this entry, when it did so for this alternative.
     const std::pair<int, int> schluessel{id, info.m_nEintrag};
-    SchenkDruckVorrat* vorrat = m_pDruckVorrat && m_pDruckVorrat->alternative == GetAlternativeObject() ? m_pDruckVorrat : nullptr;
+    SchenkDruckVorrat* vorrat = m_pDruckVorrat && m_pDruckVorrat->GiltFuer(GetAlternativeObject()) ? m_pDruckVorrat : nullptr;
     if (palvorndruck::IstSchenkListe(id)) {
         std::unique_ptr<CPalvornAnlagenReport> report = palvorndruck::ErzeugeSchenkListe(id, nullptr, info, &printer, this);
-        if (ListenInhalt gelesen; vorrat && Nimm(vorrat->listen, schluessel, gelesen)) report->SetzeGelesen(std::move(gelesen));
+        if (ListenInhalt gelesen; vorrat && vorrat->Nimm(schluessel, gelesen)) report->SetzeGelesen(std::move(gelesen));
         return laeuft(*report);
     }
     // A valuation annex: printed exactly when the catalogue announces it with content.
     CTSBSProtokollInfo name = info;
     std::vector<bewertung::Zeile> zeilen;
-    if (SchenkDruckVorrat::Anlage gelesen; vorrat && Nimm(vorrat->anlagen, schluessel, gelesen)) {
-        name.m_bInhalt = gelesen.info.m_bInhalt;
-        name.m_Ueberschrift = gelesen.info.m_Ueberschrift;
-        name.m_Bezeichnung = gelesen.info.m_Bezeichnung;
-        zeilen = std::move(gelesen.zeilen);
-    } else {
-        palvorndruck::SchenkBewertungseintrag(this, alt, id, name, zeilen);
-    }
+    if (!vorrat || !vorrat->Nimm(schluessel, name, zeilen)) palvorndruck::SchenkBewertungseintrag(this, alt, id, name, zeilen);
     if (!name.m_bInhalt || zeilen.empty()) return true;
     ERBSNKStamm stamm;
     GetERBSNKStamm(stamm);
